The read-ahead tests mostly compare one scan with another, and two of them never check the reference scan itself. If the scan sent nothing, both sides would be empty and those comparisons would still hold. Please state which paths a scan must send, and in which order.

Please also cover:
- widths other than one and eight
- folders that answer quickly
- folders that share a destination
- folders the backup does not have yet
- a listing that is refused at its start while being read ahead

These situations decide whether a backup silently misses files. All existing checks must stay.

These tests exist to show that reading listings ahead changes the timing of a scan and nothing else. The natural way to show that is to run `Scan(1)`, keep the result as `inTurn`, and expect `Scan(8)` to equal it. That is a good check of consistency, but it says nothing about whether the reference is right. The test for listings that break off and the test for a destination that goes away both take `inTurn` from `Scan(1)` and use it without looking at it.

Suppose a mistake makes every scan send nothing. In the break-off test `inTurn` is then an empty vector, `Scan(8)` is empty as well, and `EXPECT_EQ(Scan(8), inTurn)` holds. With an explicit expectation in front, the same empty vector is compared with one `new.txt` path per numbered folder, and the test ends at that `ASSERT_EQ`. I use `ASSERT_EQ` there because nothing after it means much once the reference is wrong.

The first test is better off, since it checks that `inTurn` has `kFolders + 3` entries and that the last one is the problem for `eins\A.txt`. Two folders could still change places, or one path could appear twice while another is missing, and both checks would pass. I keep them and add the complete list behind them. It follows from the files the test adds: the extra file `last` of folder 70 comes directly after that folder's `new.txt`, so it sits at index 71, and `Eins\a.txt` and the problem row come after all the numbered folders.

The expectation belongs in one fixture function, because most of the tests need the same list. `NewFiles` walks the folder numbers in rising order and gives the `new.txt` of each. It takes an optional set of folders that the backup lacks, for which `same.txt` has to be sent too, before `new.txt`. Deriving the list from `Folder` and `kSource` keeps it independent of the scan, which is the point of having it. A recorded copy of some scan's output would only repeat the present weakness in another form.

The second gap is the range of settings. `Scan` passes a `fromDuration` of zero, so every listing counts as slow, and there is no way for a test to ask for anything else. The setting exists so that fast disks are not burdened with handing work to other threads, yet nothing here exercises that side. I give `Scan` a second parameter whose default is the present zero, so the existing calls `Scan(1)` and `Scan(8)` keep their meaning.

For the fast case I want a value that no listing in memory can reach, however busy the machine is. One hour does that without depending on timing. With `Scan(8, std::chrono::hours(1))` no listing should run off the scan's thread, while with `Scan(8)` some must. A width of one has to behave like the hour, even though its threshold is zero. The final `Scan(8)` in that test matters, because without it a watch that never notes anything would make the test pass for the wrong reason.

To check this I need to know which listings happen away from the scan's thread. `files_.beforeListing` is already the place where a test hears of a listing, and the task sets `scanThread` before the scan starts, so comparing thread identifiers there is enough. `WatchElsewhere` notes the folder and the number of such listings under way. Several threads call it at once, so the vector and both counters are guarded by a mutex. The one-millisecond pause happens outside the lock, otherwise the watch itself would force the listings into single file and hide the overlap it is meant to measure.

With that in place, testing widths of 2, 3 and 16 is straightforward. For each of them the sent paths must be the expected ones, more than one listing must have overlapped, and the highest count must not exceed the width. For a width of 2 that means exactly two at once at the peak. I do not demand that 16 is ever reached, since that depends on how the system schedules the threads. I count only the listings away from the scan's thread, because that is the number the width directly limits, and I leave the first test's own limits as they are.

Folders that share a destination need a check of their own. The contract of the read-ahead class says that they are always listed in their turn, because files of one may have been copied to the common destination in the meantime. The first test includes `Eins` and `eins`, but it looks only at what is sent, and in a test where nothing is copied a premature listing gives the same answer. The watch makes the rule itself visible: no noted folder may end in either spelling. I also require that something was noted at all, so that an idle read-ahead does not satisfy it.

A folder that is missing from the backup is the ordinary state of a new source folder. `Eins` in the first test has no backup folder either, but it shares its destination and should therefore never be read ahead. So I remove three numbered folders from the backup, two neighbours and the last one, and expect both of their files to be sent. For folder 40 the list then holds `same.txt` followed by `new.txt`, where the full backup gives only `new.txt`. I run this at widths 1 and 8, so a failure shows whether reading ahead has anything to do with it.

The last gap is in how a listing fails ahead of its turn. `BreakOffElsewhere` replaces `FindNextFileW`, so it covers a listing that opens and then stops. A listing can equally fail in `FindFirstFileExW`, before there is a handle. `RefuseElsewhere` does this for every fifth call away from the scan's thread, and lets the scan's own calls through. If such a failure were handed out for a source folder, I would expect a problem row or missing paths, and the comparison with `NewFiles` would show either.

The error code needs care here. `ERROR_PATH_NOT_FOUND` from the first call is also the honest answer for a folder the backup does not have, so it would probably be accepted as a valid result and not as a failure. I use `ERROR_ACCESS_DENIED`, which cannot be mistaken for an absent folder. The test also requires more than five calls, so that at least one refusal has really happened.

Of what is sent, the test for a stop during hanging listings checks only that it is one entry. One problem row would satisfy that as well as one file. Since the top folder holds no files of its own, the entry must be the `new.txt` of `Folder(0)`, so I compare with exactly that. The count of eight listings stays as it is.

I considered making the whole suite parameterised over the width. That would repeat the tests with replaced platform calls as well, whose counts are chosen for eight threads, and it would make them harder to read. A loop with `SCOPED_TRACE` in the one test that is about width names the failing value just as well. None of this touches the scan itself, and the new expectations rest on the files set up here and on the documented behaviour of the read-ahead.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 
 #include "engine/memory_files.h"
 #include "engine/scan_folders.h"
@@ -45,6 +49,17 @@
         return FALSE;
     }
     return TMemoryFiles::Table().FindNextFileW(handle, data);
+}
+
+// Every fifth listing begun off the scan's thread is refused at once. The error is not one that a
+// missing folder gives, since that would be a valid answer.
+HANDLE WINAPI RefuseElsewhere(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS search,
+                              LPVOID filter, DWORD flags) {
+    if (GetCurrentThreadId() != scanThread && ++calls % 5 == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return TMemoryFiles::Table().FindFirstFileExW(pattern, level, data, search, filter, flags);
 }
 
 // A call to a NAS that hangs: it waits for bytes that never come.
@@ -100,8 +115,23 @@
         calls = 0;
     }
 
-    // What the scan sends to be copied, and the paths of its problems.
-    std::vector<std::wstring> Scan(std::size_t atATime) {
+    // What a scan of the numbered folders must send: new.txt of each, in the order of the folders, and
+    // before it same.txt where the backup lacks the folder.
+    static std::vector<std::wstring> NewFiles(const std::set<std::size_t>& lacking = {}) {
+        std::vector<std::wstring> files;
+        for (std::size_t number = 0; number < kFolders; ++number) {
+            if (lacking.contains(number)) {
+                files.push_back(kSource + Folder(number) + L"\\same.txt");
+            }
+            files.push_back(kSource + Folder(number) + L"\\new.txt");
+        }
+        return files;
+    }
+
+    // What the scan sends to be copied, and the paths of its problems. Unless a test says otherwise,
+    // every listing counts as slow.
+    std::vector<std::wstring> Scan(std::size_t atATime,
+                                   std::chrono::microseconds fromDuration = std::chrono::microseconds(0)) {
         SourceFolderRow row;
         row.Aktive = row.Rekursiv = true;
         row.Directory = kSource;
@@ -113,7 +143,7 @@
             .nasData = records.Snapshot(),
             .nas = L"N:",
             .host = L"PC",
-            .readAhead = {.atATime = atATime, .fromDuration = std::chrono::microseconds(0)}};
+            .readAhead = {.atATime = atATime, .fromDuration = fromDuration}};
         std::vector<std::wstring> sent;
         TOmniEventMonitor monitor([] {});
         // Lists of paths and problems are collected in the order they are delivered.
@@ -142,10 +172,34 @@
         return sent;
     }
 
+    // From now on the listings made off the scan's thread are noted. Each takes a moment, so that
+    // several can be under way at once.
+    void WatchElsewhere() {
+        files_.beforeListing = [this](std::wstring_view folder) {
+            if (GetCurrentThreadId() == scanThread) {
+                return;
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                elsewhere_.emplace_back(folder);
+                mostElsewhere_ = std::max(mostElsewhere_, ++underWay_);
+            }
+            // Not under the lock, which would let only one listing go on at a time.
+            Sleep(1);
+            const std::lock_guard lock(mutex_);
+            --underWay_;
+        };
+    }
+
     TMemoryFiles files_;
     // A copy that tests change before a Scan; TMemoryFiles::Table() itself stays as it is.
     TPlatformCalls table_ = TMemoryFiles::Table();
     std::function<void(IOmniTaskControl&)> whileItRuns_ = [](IOmniTaskControl&) {};
+    // Filled after WatchElsewhere; read them only between scans.
+    std::mutex mutex_;  // for all below
+    std::vector<std::wstring> elsewhere_;
+    std::size_t underWay_ = 0;
+    std::size_t mostElsewhere_ = 0;
 };
 
 TEST_F(ListingsAhead, WhatIsSentComesInTheFoldersOrderHoweverLongEachTakes) {
@@ -162,6 +216,12 @@
     const auto inTurn = Scan(1);
     ASSERT_EQ(inTurn.size(), kFolders + 3);
     EXPECT_EQ(inTurn.back(), L"problem " + kSource + L"\\eins\\A.txt");
+    // Folder 70 sends its last after its new.txt; Eins and eins come behind the numbered folders.
+    auto expected = NewFiles();
+    expected.insert(expected.begin() + 71, kSource + Folder(70) + L"\\last");
+    expected.push_back(kSource + L"\\Eins\\a.txt");
+    expected.push_back(L"problem " + kSource + L"\\eins\\A.txt");
+    EXPECT_EQ(inTurn, expected);
 
     std::atomic<int> underWay = 0;
     std::atomic<int> most = 0;
@@ -182,8 +242,32 @@
     EXPECT_LE(most, 8);
 }
 
+TEST_F(ListingsAhead, NoMoreAreUnderWayAtATimeThanAskedFor) {
+    WatchElsewhere();
+    for (const std::size_t atATime : {2U, 3U, 16U}) {
+        SCOPED_TRACE(atATime);
+        mostElsewhere_ = 0;
+        EXPECT_EQ(Scan(atATime), NewFiles());
+        EXPECT_GT(mostElsewhere_, 1U);
+        EXPECT_LE(mostElsewhere_, atATime);
+    }
+}
+
+TEST_F(ListingsAhead, NothingIsListedAheadWhereThatIsNotWorthWhile) {
+    WatchElsewhere();
+    EXPECT_EQ(Scan(1), NewFiles());
+    EXPECT_TRUE(elsewhere_.empty()) << "one at a time";
+    // No listing takes an hour to begin, so all of them count as fast.
+    EXPECT_EQ(Scan(8, std::chrono::hours(1)), NewFiles());
+    EXPECT_TRUE(elsewhere_.empty()) << "all fast";
+    // The watch does notice listings once they count as slow.
+    EXPECT_EQ(Scan(8), NewFiles());
+    EXPECT_FALSE(elsewhere_.empty());
+}
+
 TEST_F(ListingsAhead, AListingThatBreaksOffAheadIsMadeAnewInItsTurn) {
     const auto inTurn = Scan(1);
+    ASSERT_EQ(inTurn, NewFiles());
     // Changed after the reference scan, so only the scan that reads ahead breaks off.
     table_.FindNextFileW = &BreakOffElsewhere;
     EXPECT_EQ(Scan(8), inTurn);
@@ -191,8 +275,16 @@
     EXPECT_GT(calls, 100);
 }
 
+TEST_F(ListingsAhead, AListingThatIsRefusedAheadIsMadeAnewInItsTurn) {
+    table_.FindFirstFileExW = &RefuseElsewhere;
+    EXPECT_EQ(Scan(8), NewFiles());
+    // At least one was refused.
+    EXPECT_GT(calls, 5);
+}
+
 TEST_F(ListingsAhead, WhatWasReadWhileTheDestinationWasAwayIsForgotten) {
     const auto inTurn = Scan(1);
+    ASSERT_EQ(inTurn, NewFiles());
     table_.FindFirstFileExW = &GoAway;
     // While the NAS is away, attribute queries on N: fail too.
     table_.GetFileAttributesExW = [](LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) -> BOOL {
@@ -208,6 +300,31 @@
     EXPECT_GT(calls, 1) << "folder 40 was listed once more";
 }
 
+TEST_F(ListingsAhead, FoldersWithOneDestinationAreListedOnlyInTheirTurn) {
+    files_.Add(kSource + L"\\Eins\\a.txt", kFile);
+    files_.Add(kSource + L"\\eins\\A.txt", kFile);
+    WatchElsewhere();
+    auto expected = NewFiles();
+    expected.push_back(kSource + L"\\Eins\\a.txt");
+    expected.push_back(L"problem " + kSource + L"\\eins\\A.txt");
+    EXPECT_EQ(Scan(8), expected);
+    // Others were read ahead, these two neither in the source nor in the backup.
+    EXPECT_FALSE(elsewhere_.empty());
+    EXPECT_TRUE(std::ranges::none_of(elsewhere_, [](const std::wstring& folder) {
+        return folder.ends_with(L"\\Eins") || folder.ends_with(L"\\eins");
+    }));
+}
+
+TEST_F(ListingsAhead, AFolderThatTheBackupLacksIsSentWhole) {
+    // Two neighbours and the last one.
+    const std::set<std::size_t> lacking{40, 41, kFolders - 1};
+    for (const std::size_t number : lacking) {
+        files_.Remove(kBackup + Folder(number));
+    }
+    EXPECT_EQ(Scan(1), NewFiles(lacking));
+    EXPECT_EQ(Scan(8), NewFiles(lacking));
+}
+
 TEST_F(ListingsAhead, AStopDoesNotWaitForListingsThatHang) {
     table_.FindFirstFileExW = &HangElsewhere;
     whileItRuns_ = [](IOmniTaskControl& control) {
@@ -220,7 +337,9 @@
         EXPECT_TRUE(control.Terminate(60'000));
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
     };
-    EXPECT_EQ(Scan(8).size(), 1U) << "the top and one folder were listed in their turn";
+    // The top has no files of its own.
+    const std::vector<std::wstring> first(1, kSource + Folder(0) + L"\\new.txt");
+    EXPECT_EQ(Scan(8), first) << "the top and one folder were listed in their turn";
     // No listing began after the stop.
     EXPECT_EQ(calls, 8);
 }
